The pad: step takes any text as a reading. A misspelled number silently becomes 0, surplus text is ignored, an oversized button word loses its upper bits, and a stick or trigger beyond its documented range turns into an arbitrary value. A mistyped test case therefore plays the wrong input. Such a reading, or one without a button word, should fail the step and leave the world's pad unchanged. Shorter axis lists must still work.

The pad: step reads its button word with strtoul without looking at where the number ended, and reads the axes with sscanf without looking at how many it converted. Whatever fails to parse keeps its initial 0, and the step still succeeds as long as gWorldPadSet is found. The values then go through static_cast into int16_t sticks and uint8_t triggers with no range check. A float outside the target type's range makes that conversion undefined behaviour, so the pad can hold nearly anything.

Three inputs show the effect. With pad:0,0,x,0,1, sscanf stops at x, so the right trigger that was meant to be fully pulled stays at 0 and the step reports success. With pad:11000, the cast to uint16_t drops the top bit and the pad shows 0x1000, a different button word from the one written. With pad:0,1.5,0,0,0, the left stick becomes 49150.5 before the cast, which does not fit in int16_t and would typically wrap to a negative number, so the stick points the other way. With the new check, all three return false before any field of the pad is touched. A valid reading such as pad:1000,0,1,0,0.5 gives the same result as before: buttons 0x1000, leftY 32767 and rightTrigger 127.

I prefer failing to clamping. Clamping 1.5 to 1 would hide a typing mistake in a test case, and it would do nothing for text that is not a number. The step already returns false when the pad module's setter is missing, so a bad reading can use the same result without a new kind of message. Checking only sscanf's return count would not be enough either, because it says nothing about text after the fourth axis or about the range.

I put the parsing in one small function, so that the step only applies a reading that is known to be good. It walks the list with strtof and requires each axis to follow a comma and to consume at least one character. The range is -1 to 1 for the two stick values and 0 to 1 for the two triggers. I write the range test as a negated "inside the range" condition, so that a NaN, which strtof accepts as text, is refused too. The button word must be present and fit in 16 bits, and an overflowing word is refused because strtoul then returns its maximum. After the last axis the text must end, so a fifth value or a stray character fails.

Lists with fewer than four axes pass today, with the missing ones at 0, and I keep that because existing cases may use it. Existing cases still have to be checked for values outside the documented ranges. Tests should pin down the limits -1 and 1, a short list, a trigger of -0.1, a misspelled axis and a trailing comma.

@@ -172,6 +172,22 @@
     return car;
 }
 
+// Reads "B[,LX,LY,LT,RT]" into the button word and the axes; axes left out
+// keep their value. False when the text is no such list or a value is out of
+// range: the button word has 16 bits, sticks go -1 … 1 and triggers 0 … 1.
+bool parsePadReading(const char* text, unsigned long& buttons, float (&axes)[4]) {
+    char* end = nullptr;
+    buttons = std::strtoul(text, &end, 16);
+    if (end == text || buttons > 0xFFFF) return false;
+    for (int i = 0; i < 4 && *end == ','; ++i) {
+        const char* number = end + 1;
+        axes[i] = std::strtof(number, &end);
+        const float low = i < 2 ? -1.0f : 0.0f;
+        if (end == number || !(axes[i] >= low && axes[i] <= 1.0f)) return false;  // a NaN fails too
+    }
+    return *end == '\0';
+}
+
 bool step(const char* s) {
     if (std::strcmp(s, "start") == 0) return start();
     if (std::strncmp(s, "dt:", 3) == 0) {
@@ -235,17 +251,16 @@
     }
     if (std::strncmp(s, "pad:", 4) == 0) {
         if (!gWorldPadSet) gWorldPadSet = moduleFunction<WorldPadSetFunction>(LoadLibraryA("xinput1_3.dll"), "WorldPadSet");
-        float lx = 0.0f, ly = 0.0f, lt = 0.0f, rt = 0.0f;
-        const unsigned buttons = static_cast<unsigned>(std::strtoul(s + 4, nullptr, 16));
-        const char* rest = std::strchr(s, ',');
-        if (rest) std::sscanf(rest + 1, "%f,%f,%f,%f", &lx, &ly, &lt, &rt);
+        unsigned long buttons = 0;
+        float axes[4] = {};  // LX, LY, LT, RT
+        if (!parsePadReading(s + 4, buttons, axes)) return false;
         sim::PadState& pad = gWorld.devices.pads[0];
         pad.connected = true;
         pad.buttons = static_cast<uint16_t>(buttons);
-        pad.leftX = static_cast<int16_t>(lx * 32767.0f);
-        pad.leftY = static_cast<int16_t>(ly * 32767.0f);
-        pad.leftTrigger = static_cast<uint8_t>(lt * 255.0f);
-        pad.rightTrigger = static_cast<uint8_t>(rt * 255.0f);
+        pad.leftX = static_cast<int16_t>(axes[0] * 32767.0f);
+        pad.leftY = static_cast<int16_t>(axes[1] * 32767.0f);
+        pad.leftTrigger = static_cast<uint8_t>(axes[2] * 255.0f);
+        pad.rightTrigger = static_cast<uint8_t>(axes[3] * 255.0f);
         ++pad.packet;
         return gWorldPadSet != nullptr;
     }
